The look at the flight list's grid runs only where the shared IGC recordings lie beside the project. Elsewhere it is skipped: its checks of the frozen columns and the empty list do not run, and VS_SCREENSHOT_DIR yields no picture. Please have the same look run on the fixture's own three flights as well. Anyone who sets the variable should also get pictures of the open drop-down, the scrolled grid and a filtered grid. A folder that does not exist yet should be created, and a picture that cannot be saved should fail its test. The present picture names stay.

The test with the shared flights does two jobs. It checks how the grid is laid out once it is shown, and it writes pictures for somebody who wants to look at the result. Both jobs sit behind the loop that calls addIgcFlight, and that loop ends the test with GTEST_SKIP as soon as one recording is missing. On a machine without the recordings, neither job is done.

The checks lost that way do not need the recordings at all. The frozen part has to begin at frameWidth after horizontal scrolling, and the info label has to be visible and contain the word nobody when the filter leaves no row. Neither fact depends on what a recorded flight contains. The fixture already holds anna, heidi and bert, and three rows are enough for both checks, and for the goToPosition(3) call that probably sits between setup and the checks.

The picture part has weaknesses of its own. The path is the value of VS_SCREENSHOT_DIR plus /flightlist.png, and QImage::save does not create folders. If the variable names a folder that does not exist, the first save returns false and the expectation fails, although the grid is fine. The second picture, flightlist-empty.png, is saved only when the variable is set, and the result of that save is dropped, so a failure there goes unnoticed.

Take VS_SCREENSHOT_DIR set to shots/new, a folder nobody has made yet. Under the present lines a machine without recordings skips the test and writes nothing. A machine with recordings tries shots/new/flightlist.png and fails the test, and then loses flightlist-empty.png without a word. Under the new lines the folder is made first. Without recordings it receives flightlist-own.png, flightlist-own-empty.png, flightlist-filtered.png, flightlist-scrolled.png and flightlist-dropdown.png, and with recordings flightlist.png and flightlist-empty.png come in addition.

I put the saving into one fixture helper, savePicture, which takes a widget and a name without extension. It grabs the widget, asserts that the image is not null, picks the folder, creates it with QDir::mkpath and saves the file. mkpath also succeeds for a folder that already exists, so the temporary folder and an existing target need no separate branch. The QTemporaryDir moves into the helper and is now removed when the helper returns, which is early enough because nothing reads the file later.

The helper also loads the file again and compares its size with the grabbed image. A true result from save says that the writer was content, whereas reading the file back says that a viewer will be able to open it. PNG keeps the pixel dimensions, so the comparison is exact. I do not compare pixels with a stored reference, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the flight list.

With the variable unset, the helper still grabs and saves, as the present code does for its first picture. The second picture is treated the same way from now on: it is always taken and always checked. This costs one more grab in an ordinary run, and in return a window that cannot be grabbed while empty is noticed without anybody asking for pictures.

For the shared look I considered copying the checks into a second test with the fixture's flights. That would leave two copies of the scrolling and label checks, which sooner or later drift apart. A parameterised fixture is the other candidate, but only this one look has two data sets, while the rest of the fixture serves tests with a single one. So the body becomes a member function, lookAtTheGrid, and both tests call it after preparing their flights.

I define that function outside the class, right where the shared test's body continues today. The checks therefore stay in place and read in the same order as before, and the class itself only gains a declaration. Its parameter is the base name of the pictures: the shared test passes flightlist, so flightlist.png and flightlist-empty.png keep their names, and the new test passes flightlist-own.

The function begins with the second setup, as the shared test does today. For the shared flights this brings the added rows in, and for the fixture's flights it takes over the values that the new test sets after the window was made. According to its declaration, setup shows the rows of the main logbook without a filter, so I can also expect visibleCount to equal the logbook's count. That makes sure the picture shows all the flights before anybody judges it by eye.

At the end the function filters for the pilot Nobody, and I add the expectation that no flight is shown. The label check alone would also pass if the caption were displayed above rows that are still there. The function leaves the filter set and keys.ctrl true, as the shared test does today. The new test therefore releases Ctrl, clears the filter and expects three flights again, which pins down that the empty list is not a dead end.

The other pictures come from states that are worth seeing and need no recordings. The drop-down test has an open QComboBox holding Heidi just before it chooses Bert, so I take the picture between those two steps. Grabbing only paints the window, so the commit that follows should work on the same box. The frozen-column test ends with the grid scrolled to its last row, and a picture there shows both views side by side after their row positions have been compared.

The filtered grid gets a short test of its own. It shows the window, goes to Anna's flight and performs a Ctrl double click on PILOT. That leaves exactly Anna's flight, because the other two flights have the pilots Heidi and Bert. The status text has to equal currentFilterCaption at that moment, and I check it before the picture is taken. The context menu would be another candidate, but I leave it alone, since I would first have to check that its class can be grabbed like a widget.

A failure in a helper needs to say which look it belongs to, since both new functions are called from several tests. Each therefore opens with a SCOPED_TRACE of the picture's name. An ASSERT inside them leaves only the helper, which is acceptable here, because the lines after each call do not rely on the picture. The comment at the skip and the one at the head of the file are brought into line with the new behaviour, so a reader who meets a skipped test learns where the same look still runs.

@@ -1,7 +1,8 @@
 // The flight list's window offscreen: its keys and context menu, the menu state on the
 // menu's items, editing cells of every editable kind, the value filter of a Ctrl double
 // click and the tooltips that announce it, the columns' conversions and formats, Shift double click, the picture columns' clicks,
-// the commands on rows, and a look at the grid with the shared flights.
+// the commands on rows, and a look at the grid with its own and with the shared flights. The
+// pictures taken on the way are kept in the folder that VS_SCREENSHOT_DIR names.
 
 #include <QAction>
 #include <QApplication>
@@ -73,6 +74,28 @@
     void recordCommands(const QStringList& names) {
         for (const QString& n : names) list->commands()->add(n, [this, n] { recorded << n; });
     }
+
+    // Grabs the widget and saves it as name.png in the folder of VS_SCREENSHOT_DIR, which is made
+    // when it is missing. Without the variable the picture goes into a temporary folder that is
+    // removed when this helper returns, so grabbing and saving are checked either way.
+    void savePicture(QWidget* widget, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture = widget->grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString wanted = qEnvironmentVariable("VS_SCREENSHOT_DIR");
+        const QDir dir(wanted.isEmpty() ? temp.path() : wanted);
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        const QString path = dir.filePath(name + ".png");
+        ASSERT_TRUE(picture.save(path));
+        // Read back, the file must hold a picture of the same size.
+        EXPECT_EQ(QImage(path).size(), picture.size());
+    }
+    // Shows the window with the flights of the logbook, checks the frozen columns and the empty
+    // list, and saves a picture of the full grid under the name and one of the empty grid under
+    // the name with "-empty". Leaves the filter without a row set and Ctrl held.
+    void lookAtTheGrid(const QString& name);
 
     FlightPtr anna, heidi, bert;
     // Declared after the flights and therefore destroyed before them; the host is in the base
@@ -338,6 +361,8 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(box->currentText(), "Heidi");
+    // Taken while the drop-down is open in its cell and nothing has been chosen yet.
+    savePicture(list.get(), "flightlist-dropdown");
     box->setCurrentText("Bert");
     // commitData is a protected slot of the view and is therefore called by its name. It stands
     // for the end of editing, after which the flight must hold the new pilot.
@@ -615,6 +640,8 @@
               body->visualRect(body->model()->index(last, 0)).top());
     // The same height in both views must hit the same row.
     EXPECT_EQ(frozen->rowAt(5), body->rowAt(5));
+    // The grid is still scrolled to its last row here.
+    savePicture(list.get(), "flightlist-scrolled");
 }
 
 TEST_F(WindowTest, AnIgcFileOfTwoFlightsIsKeptByTheOther) {
@@ -638,7 +665,7 @@
                              "20180427.igc", "skydrop-2019-04-15.igc", "new_zealand.igc", "20241007TZN.igc"}) {
         const FlightPtr f = addIgcFlight(QString::fromLatin1(name));
         // The recordings lie outside the test, so a place without them skips the test instead of
-        // failing it.
+        // failing it; TheGridWithItsOwnFlights takes the same look without them.
         if (!f) GTEST_SKIP() << "shared IGC files not found beside the project";
         igc << f;
     }
@@ -649,9 +676,16 @@
     igc[2]->setArea("Alanya");
     igc[4]->setArea("Lijak");
     igc[5]->setArea("Monte Grappa");
-    // The window was set up with three flights; the added ones come in with a second setup, and
-    // sortNew then puts the rows in order.
+    lookAtTheGrid("flightlist");
+}
+
+void WindowTest::lookAtTheGrid(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // The window was set up before the test worked on the flights; added flights and changed
+    // values come in with a second setup, and sortNew then puts the rows in order.
     list->setup();
+    // No filter is set after a setup, so every flight of the logbook has its row.
+    EXPECT_EQ(browser().visibleCount(), logbook->count());
     list->browser().sortNew();
     list->resize(1100, 330);
     list->show();
@@ -672,14 +706,7 @@
     EXPECT_EQ(view->frozenView()->x(), view->frameWidth());
     view->horizontalScrollBar()->setValue(0);
 
-    const QImage picture = list->grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    const QString dir = qEnvironmentVariable("VS_SCREENSHOT_DIR");
-    // Removes its folder at the end of the test, so the picture is kept only when the environment
-    // variable names a folder.
-    QTemporaryDir temp;
-    const QString path = (dir.isEmpty() ? temp.path() : dir) + "/flightlist.png";
-    EXPECT_TRUE(picture.save(path));
+    savePicture(list.get(), name);
 
     // The empty result says why it is empty.
     keys.ctrl = true;
@@ -690,7 +717,38 @@
     // Visible means on screen in Qt, so this relies on the window having been shown above.
     EXPECT_TRUE(list->infoLabel()->isVisible());
     EXPECT_TRUE(list->infoLabel()->text().contains("nobody"));
-    if (!dir.isEmpty()) list->grab().save(dir + "/flightlist-empty.png");
+    // The caption must not stand over rows that are still there.
+    EXPECT_TRUE(shown().isEmpty());
+    savePicture(list.get(), name + "-empty");
+}
+
+// The look at the grid where the shared recordings are missing: the three flights of SetUp.
+TEST_F(WindowTest, TheGridWithItsOwnFlights) {
+    // A few more values, so that the picture shows filled columns and a favourite.
+    anna->setFavorite(true);
+    anna->setAltStart(1750);
+    heidi->setAltStart(1150);
+    bert->setXcKm(42);
+    lookAtTheGrid("flightlist-own");
+    // The empty list is no dead end: without the filter all flights are back.
+    keys.ctrl = false;
+    browser().clearFilter();
+    EXPECT_EQ(shown().size(), 3);
+}
+
+TEST_F(WindowTest, TheGridFilteredByACell) {
+    list->resize(1100, 330);
+    list->show();
+    goTo(anna);
+    keys.ctrl = true;
+    list->cellDoubleClick(col("PILOT"));
+    keys.ctrl = false;
+    // Each of the three flights has a pilot of its own, so Anna's flight alone is left.
+    const QList<FlightPtr> left = {anna};
+    EXPECT_EQ(shown(), left);
+    EXPECT_EQ(host.statusTexts.last(), currentFilterCaption());
+    QApplication::processEvents();
+    savePicture(list.get(), "flightlist-filtered");
 }
 
 }  // namespace
